When a KVBLK with gaps grows or shrinks, its records are moved twice and reported to the log twice: first while the gaps are closed in the block as it stands, then again on the way to their final place. For a growth, the first round goes into a block that is about to be freed. A plain compaction also logs each moved record separately.

Resizing should bring each record to its packed place in one move and log the result as one write, and compaction should log what it moved as one write. Slot numbers, block sizes and the resulting record layout must stay the same.

Three operations here end in the same state: the live records of a KVBLK packed against the end of a block. Compaction packs them in the block they are in, growth in a new and larger block, and the shrink after a removal in the same block cut down to a smaller size. Only compaction knows how to pack, so the other two call `zvkv_kvblk_compact` first and then move the packed run as a whole.

That is correct, but it does the work twice whenever there is a gap. Compaction calls `zvkv_note` for each record it moves, and the resize then calls it again for the whole run of `maxoff` bytes. The memory moves are cheap. The log writes matter more, because every noted byte is reported to the log as a write, and the first round describes positions that are obsolete a moment later.

Growth shows it best. Take a 512-byte block with a 100-byte record at offset 100 and a 200-byte record at offset 350, so there is a gap of 50 bytes between them. With the index at 66 bytes, a new record of 200 bytes fits neither as the block stands nor after compaction, so the block grows to 1024. At present the 200-byte record first slides from byte 162 to byte 212 of the old block and 200 bytes are noted there. Then 300 bytes are copied to byte 724 of the new block and noted again. That makes 500 bytes of records in the log for 300 bytes that survive, and the first 200 lie in a block that is deallocated at the end of the same function.

The shrink behaves alike. Take a 4096-byte block that keeps a 100-byte record at offset 100 and a 500-byte record at offset 2100 once a 1500-byte record between them has been removed. It needs 669 bytes and is cut to 1024. Compaction moves the 500-byte record from byte 1996 to 3496 and notes 500 bytes, then the run of 600 bytes slides down to byte 424 and is noted as well. Under the new lines the 500-byte record goes from 1996 straight to 424, the 100-byte record goes from 3996 to 924, and one note covers the 600 bytes from 424.

So I want one helper that packs the records of `kb` against the end of a given target: an address and a size. Compaction passes the block's own address and size, growth the new block, and the shrink the same address with the smaller size. Each caller keeps its own decisions about whether and how far to resize, and the helper sets offsets and moves bytes. The helper leaves `addr` and `szpow` alone, because it needs the old values to find the sources, and the callers already set them right afterwards.

A smaller alternative would be a compaction that skips its notes when a resize follows. I do not like it: the mapping would then hold changed bytes that the log has never heard of, and I would have to argue each time that they lie in space about to be freed. It would also keep the double move. Copying straight to the target leaves no unreported bytes, and during a growth the old block is only read until it is given back.

The delicate part is the order of the moves when source and target share a block. Plain compaction only moves records towards the end, so going from the nearest record to the farthest is safe. A shrink pulls the end closer, so records near the end move down, while a record behind a large gap may still move up. For example, cutting 1024 to 512 with a 50-byte record at offset 50 and a 100-byte record at offset 700 sends the first from 974 down to 462 and the second from 324 up to 362.

One fixed order cannot serve both directions. If the 100-byte record sits at offset 540 instead, it occupies bytes 484 to 584, and moving the 50-byte record to 462 first would overwrite its beginning. The records that move down must therefore go farthest first, and those that move up nearest first. The two groups do not disturb each other: the gap in front of a record only gets larger with its distance from the end, so all the downward movers lie nearer to the end than all the upward ones. At the border, the packed places of the near group start where those of the far group end, and each group's sources lie on its own side of that point.

Two loops over the sorted slots express this, and they also cover compaction, where nothing moves down, and growth, where source and target are different blocks and order is irrelevant. Sources and targets have to be computed before any move, since the offsets in `pidx` are overwritten in the same pass. All of this assumes that the records in the index do not overlap. Loading a block probably checks that already, but it is worth confirming, since the new order relies on it.

For the log, the packed records form one run that ends at the block's end, so one `zvkv_note` is enough. Records nearest to the end that are already in place need not be reported, which matters for compaction. With records of 100, 200 and 50 bytes at offsets 100, 350 and 400 in a 512-byte block, the present code notes 200 bytes and then 50 bytes. The new code notes 250 bytes once, from byte 162, and leaves the first 100 bytes out as before. When nothing is left to report, as in an empty block, no note is made.

Failures become simpler too. The compaction loop now carries a second result code so that the moves continue after a failed note. With a single note after all the moves, `pidx` and the bytes agree whatever it returns. In a growth, a failure to acquire the mapping still comes before any record or offset is touched, which is in keeping with what the declaration of `zvkv_kvblk_reserve` promises, namely that a failure leaves the block as it was.

The target must be large enough, and each caller guarantees that in its own way. The shrink computes `needed` from the offsets before packing, which can only overstate it. Growth deserves a remark: the size is computed from `live`, which excludes a record counted in `freed`, yet that record is still in the block and is carried along. It fits because the new block is at least twice the old one, and I want that stated where the size is chosen.

What stays the same is the outcome: the same slot numbers, the same choice of block size, and the same packed offsets, since targets are still summed up in order of distance from the end. `zvkv_put.cpp` calls the reserve, remove and add functions directly and needs no change. The visible difference is less data and fewer records in the log. `zvkv_kvblk_compact` keeps its early return for a block without gaps.

A test should build blocks with gaps in different places, resize them, and compare every key and value afterwards, also after reopening the store from its log. The shrink needs the two mixed cases above, one with a record moving up and one where the wrong order would overwrite a source, because those are new. A growth that replaces a value while the old record is still in the block is worth its own case, and so is emptying a large block. Counting the log writes of one growth with a gap would pin down that the old block no longer receives any records.

@@ -40,6 +40,58 @@
   kb->idxsz = index_size(kb);
 }
 
+// Fills ord with the live slots by offset, the record nearest to the block's end first, and
+// returns their number. An insertion sort, as there are at most 32.
+int live_slots(const KVBLK *kb, int *ord) {
+  int n = 0;
+  for (int i = 0; i < ZVKV_KVBLK_SLOTS; ++i) {
+    if (kb->pidx[i].len) ord[n++] = i;
+  }
+  for (int i = 1; i < n; ++i) {
+    int x = ord[i], j = i;
+    for (; j > 0 && kb->pidx[ord[j - 1]].off > kb->pidx[x].off; --j) ord[j] = ord[j - 1];
+    ord[j] = x;
+  }
+  return n;
+}
+
+// Moves the live records of kb, packed, against the end of the dbs bytes at daddr: the block
+// itself for a compaction, its shortened self for a shrink, another block for a growth. Every
+// record moves at most once and the result is logged as one write. Slots keep their numbers. The
+// caller holds the mapping, has made sure that the records fit, and sets kb's address and size
+// afterwards, since the old ones are needed here to find the records.
+zvrc pack_records(ZVKV_SEARCH_CTX *ctx, KVBLK *kb, uint64_t daddr, uint64_t dbs) {
+  int ord[ZVKV_KVBLK_SLOTS];
+  uint64_t src[ZVKV_KVBLK_SLOTS], dst[ZVKV_KVBLK_SLOTS];
+  int n = live_slots(kb, ord);
+  uint64_t send = kb->addr + (1ULL << kb->szpow), dend = daddr + dbs;
+  // t is the length packed so far, kept the part of it next to the end that is in place already.
+  uint64_t t = 0, kept = 0;
+  for (int i = 0; i < n; ++i) {
+    KVP &e = kb->pidx[ord[i]];
+    src[i] = send - e.off;
+    t += e.len;
+    dst[i] = dend - t;
+    if (src[i] == dst[i] && kept + e.len == t) kept = t;
+    e.off = t;
+  }
+  // In a shrink both directions occur. From 1024 to 512 bytes, a 50-byte record at offset 50 goes
+  // down from 974 to 462, and a 100-byte one at offset 700 goes up from 324 to 362. The gap in
+  // front of a record grows with its distance from the end, so those that move down all lie nearer
+  // to the end than those that move up, and neither group lands on the other. Within a group the
+  // record in front must go first: the farthest when moving down, the nearest when moving up.
+  for (int i = n - 1; i >= 0; --i) {
+    if (dst[i] < src[i]) memmove(ctx->mm + dst[i], ctx->mm + src[i], kb->pidx[ord[i]].len);
+  }
+  for (int i = 0; i < n; ++i) {
+    if (dst[i] > src[i]) memmove(ctx->mm + dst[i], ctx->mm + src[i], kb->pidx[ord[i]].len);
+  }
+  refresh_free(kb);
+  kb->flags |= KVBLK_DIRTY;
+  if (t == kept) return 0;
+  return zvkv_note(ctx, dend - t, t - kept);
+}
+
 // Space for a record whose own offset will be base + rlen, with its index entry. With base 100 and
 // rlen 50 that is 50 + 2 + 1 = 53 bytes. The two bytes the free slot already holds in idxsz are
 // not deducted, so the result errs on the high side.
@@ -52,17 +104,12 @@
   uint64_t na = 0;
   zvrc rc = zvkv_alloc(ctx, 1ULL << p, kb->addr, &na);
   if (rc) return rc;
-  // Compaction makes maxoff the length of the live records, so the copy below is one run without
-  // gaps. It may return without touching the mapping, which the allocation dropped, hence the
-  // acquire that follows.
-  rc = zvkv_kvblk_compact(ctx, kb);
-  if (!rc) rc = zvkv_mm_acquire(ctx);
-  if (rc) return rc;
-  uint64_t obs = 1ULL << kb->szpow, nbs = 1ULL << p;
-  // Offsets count back from the block's end, so the records keep their pidx values when they are
-  // copied against the end of the larger block.
-  memcpy(ctx->mm + na + nbs - kb->maxoff, ctx->mm + kb->addr + obs - kb->maxoff, kb->maxoff);
-  rc = zvkv_note(ctx, na + nbs - kb->maxoff, kb->maxoff);
+  // The allocation dropped the mapping. Nothing in kb has changed yet if it cannot be had again.
+  rc = zvkv_mm_acquire(ctx);
+  if (rc) return rc;
+  // Gaps are closed on the way into the new block. The old one is only read, so nothing is logged
+  // for space that is about to be freed.
+  rc = pack_records(ctx, kb, na, 1ULL << p);
   uint64_t oa = kb->addr;
   uint8_t opow = kb->szpow;
   kb->addr = na;
@@ -145,37 +192,9 @@
   if (sum_len(kb) == kb->maxoff) return 0;
   zvrc rc = zvkv_mm_acquire(ctx);
   if (rc) return rc;
-  int ord[ZVKV_KVBLK_SLOTS], n = 0;
-  for (int i = 0; i < ZVKV_KVBLK_SLOTS; ++i) {
-    if (kb->pidx[i].len) ord[n++] = i;
-  }
-  // An insertion sort of the live slots by offset, nearest to the end first. Moving them in this
-  // order means a record only lands on a gap, on itself or on records already moved.
-  for (int i = 1; i < n; ++i) {
-    int x = ord[i], j = i;
-    for (; j > 0 && kb->pidx[ord[j - 1]].off > kb->pidx[x].off; --j) ord[j] = ord[j - 1];
-    ord[j] = x;
-  }
-  uint64_t bs = 1ULL << kb->szpow, t = 0;
-  uint8_t *base = ctx->mm + kb->addr;
-  for (int i = 0; i < n; ++i) {
-    KVP &e = kb->pidx[ord[i]];
-    uint64_t target = t + e.len;
-    // With a 30-byte record at offset 30 and a 20-byte one at offset 80, t is 30 at the second, so
-    // it moves from offset 80 to 50. Source and target may overlap, hence memmove.
-    if (target < e.off) {
-      memmove(base + bs - target, base + bs - e.off, e.len);
-      zvrc rc2 = zvkv_note(ctx, kb->addr + bs - target, e.len);
-      // The first failure is kept but the moves go on, so that pidx and the bytes in the block
-      // still agree on return.
-      if (rc2 && !rc) rc = rc2;
-      e.off = target;
-    }
-    t += e.len;
-  }
-  refresh_free(kb);
-  kb->flags |= KVBLK_DIRTY;
-  return rc;
+  // With a 30-byte record at offset 30 and a 20-byte one at offset 80, the first stays and the
+  // second moves from offset 80 to 50; only its 20 bytes are logged.
+  return pack_records(ctx, kb, kb->addr, 1ULL << kb->szpow);
 }
 
 // Tries three ways in order of cost: the space in front of the farthest record, the space that
@@ -192,7 +211,8 @@
   // With freed set the old record is still live, so compacting now could not win its space. It is
   // left to zvkv_kvblk_addkv, which reserves again with freed 0 once the record is gone.
   if (cused <= bs && bs - cused >= need) return freed ? 0 : zvkv_kvblk_compact(ctx, kb);
-  // The block at least doubles: a 512-byte block with cused 400 and need 300 goes to 1024.
+  // The block at least doubles: a 512-byte block with cused 400 and need 300 goes to 1024. A record
+  // counted in freed is still live and is carried along; it fits because of the doubling.
   int p = kb->szpow + 1;
   while ((1ULL << p) < cused + need) ++p;
   return kvblk_grow(ctx, kb, p);
@@ -239,8 +259,9 @@
   return zvkv_note(ctx, kb->addr + bs - e.off, L);
 }
 
-// Only clears the slot; the record's bytes stay as a gap until a compaction. Unless resizing is
-// turned off, a block that has become at least twice as large as needed is cut down in place.
+// Only clears the slot; the record's bytes stay as a gap until the records are next packed. Unless
+// resizing is turned off, a block that has become at least twice as large as needed is cut down in
+// place, which packs them.
 zvrc zvkv_kvblk_rmkv(ZVKV_SEARCH_CTX *ctx, KVBLK *kb, int slot, uint8_t flags) {
   KVP &e = kb->pidx[slot];
   // Must come before the entry is cleared, since it needs the old varint lengths. The 2 added back
@@ -268,19 +289,16 @@
     }
     uint64_t bs = 1ULL << kb->szpow;
     // A 4096-byte block that needs 700 bytes passes (4096 >= 1400) and shrinks to 1024. Offsets
-    // are measured before compaction, which can only lower them, so needed is never too small.
+    // are measured before packing, which can only lower them, so needed is never too small.
     if (bs >= 2 * needed) {
       int p = ZVKV_KVBLK_MINPOW;
       while ((1ULL << p) < needed) ++p;
-      rc = zvkv_kvblk_compact(ctx, kb);
-      if (!rc) rc = zvkv_mm_acquire(ctx);
+      rc = zvkv_mm_acquire(ctx);
       if (!rc) {
         uint64_t nbs = 1ULL << p;
-        uint8_t *base = ctx->mm + kb->addr;
-        // The block keeps its address and loses its tail, so the records must first slide down to
+        // The block keeps its address and loses its tail, so the records must first be packed to
         // end at nbs, and the index be written, before the tail is freed.
-        memmove(base + nbs - kb->maxoff, base + bs - kb->maxoff, kb->maxoff);
-        rc = zvkv_note(ctx, kb->addr + nbs - kb->maxoff, kb->maxoff);
+        rc = pack_records(ctx, kb, kb->addr, nbs);
         kb->szpow = (uint8_t)p;
         kb->flags |= KVBLK_DIRTY;
         if (!rc) rc = zvkv_kvblk_sync(ctx, kb);
